The import dialog always connects to port 3306 unless the program itself sets another, so an installation whose database server listens elsewhere can't be reached from it. Let users type the port after the server name, as in "server:3307". A name without a port and an IPv6 address should behave as today. An unusable port should be explained before connecting, with the dialog left open.

importiere copies the text of m_editHost into fremdserver.host unchanged and always takes fremdserver.port from ServerPort(), a process-wide value that starts at 3306. The comment on ServerPort says outright that the dialog has no field for the port. The GUI tests assign that reference to reach a server of their own, but a user at the dialog has no such means. If someone types "server:3307" today, the host becomes the literal text "server:3307" with port 3306, which probably fails as an unknown host name.

I could add a separate port field, but that needs a new control in the dialog template and a new member in the header. Accepting the usual host:port form in the existing field keeps the work inside this source file. I also don't want to write the typed port into ServerPort(), because it is static: a port typed for one server would then silently apply to a later import from another. So the port goes only into the local fremdserver, and ServerPort() stays the default when the text names none. Its comment has to say that a typed port takes precedence.

The split should happen only when the text contains exactly one colon. An address such as "::1" has more than one and must reach the connection whole, with the default port as before. After a single colon I accept one to five decimal digits with a value from 1 to 65535. Checking the length and the characters first means that std::stoul can neither throw nor accept a sign or leading blanks. With the new code, "server:3307" gives host "server" and port 3307, while "server" still gives host "server" and port 3306. "server:70000", "server:" and ":3307" are refused, the last because it names a port without a server.

The refusal belongs beside the check of the database name: a message box with MB_ICONEXCLAMATION and return false, which keeps the dialog open for correction. I put it before the CWaitCursor so that the message doesn't appear under a busy cursor. The database name is still checked first, so when both entries are wrong, that message comes first. The text in m_editHost itself is not altered, so what the user typed, including the port, stays in the field.

A test should set ServerPort() to 1, type the test server's numeric address with its real port and expect the import to go through; that proves the typed port wins. A second case should enter "server:70000" and expect the message and an open dialog. The numeric address matters, because the client library probably uses the local socket for "localhost" and ignores the port there, as it would with a port set through ServerPort(). The existing tests that assign ServerPort() should be unaffected as long as their host text contains no single colon, which still has to be checked.

@@ -25,6 +25,26 @@
 namespace
 {
 const char* const kSection = "KV-Import";
+
+// Splits "server:3307" into the server and its port; a host without a port leaves both as they
+// are, and so does one with several colons, which is an IPv6 address. False when the server's name
+// is missing before the colon or no port from 1 to 65535 follows it.
+bool SplitHostPort(std::string& host, unsigned& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return true;
+    const std::string digits = host.substr(colon + 1);
+    if (colon == 0 || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(digits);
+    if (value < 1 || value > 65535)
+        return false;
+    host.erase(colon);
+    port = unsigned(value);
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CImportFromKvDlg, CBkDialog)
@@ -42,7 +62,8 @@
 CImportFromKvDlg::~CImportFromKvDlg() = default;
 
 // Returns a reference to a single static value, so a caller can set another port for all later
-// imports of this process. 3306 is the MySQL default, and the dialog has no field for it.
+// imports of this process. 3306 is the MySQL default; a port typed after the server's name takes
+// precedence for that import.
 unsigned& CImportFromKvDlg::ServerPort()
 {
     static unsigned port = 3306;
@@ -153,12 +174,19 @@
         AfxMessageBox(InvalidSqlNameMessage(database).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    CWaitCursor wait;
     KvFremdserver fremdserver;
     fremdserver.host = m_editHost.Str();
+    fremdserver.port = ServerPort();
+    if (!SplitHostPort(fremdserver.host, fremdserver.port))
+    {
+        AfxMessageBox("Die Angabe des Computers ist ungültig. Bitte geben Sie \"Name\" oder \"Name:Port\" mit "
+                      "einem Port von 1 bis 65535 ein.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    CWaitCursor wait;
     fremdserver.user = m_editUser.Str();
     fremdserver.password = m_editPassword.Str();
-    fremdserver.port = ServerPort();
     fremdserver.database = database;
     // The dialog has no field for a CA certificate, so the one from the main server's profile is
     // used for the foreign server as well.
